The configuration record tests check the change announcement only for a name the record does not have, and only by counting it. For a field that does exist, no test states that the new value is already stored when the change is announced, that a store is announced exactly once, or that the rest of the record stays untouched. Please cover this for the year pivot, including storing the same value twice. Also pin how two-digit years resolve around the threshold, and check that the upper-case flag follows the lower-case setting back as well as forth.

The announcement of a change is what the rest of the program relies on to pick up a new setting, so I want the tests to describe it properly. At present the only test that listens for `kEvConfigChanged` calls `SetDefaults` with "НетТакого", a name the record lacks. It proves that one announcement is made and that no byte of the record moves. That is the unusual case, and the ordinary case of storing into a field that exists has no listener at all.

The listener itself is also too weak for the ordinary case. `CountChange` only increments `g_changes`, so it can say how many announcements came but not what state the record was in when they came. If `SetDefaults` announced first and copied the value afterwards, a counter would still read 1. The order matters, because a handler that reads the record during the event would then work with the old value.

There is indirect evidence of the right order already. The pivot test stores 0 and finds `CenturyThreshold()` at 1901, which probably works only because the unit that sets the threshold reads the pivot from the record while it handles the event. I prefer to state the order directly, because a failure in the threshold check could equally come from the arithmetic or from a handler that never ran.

So I replace the counter with a list. On each announcement the handler reads the year pivot "ПорогГод2 " from the record and appends it to `g_pivots`. The length of the list is the old count, and each element shows what a listener would have read at that moment. The year pivot is a good probe because the tests already read it as a `uint8_t` with a default of 30, and its effect can be observed through the threshold.

The list stays global, because the handler passed to `Proc2EventHandler` is a plain function and has no object to write to. I consider binding a method to an object instead, since the event layer supports that. However, handlers with an object are tied to that object's close event there, and a small test helper has no reason to become part of the object model.

The present test has to zero the counter, install the handler and remove it again by hand, and its own comment warns that the removal must match the installation. More than one test now needs the listener, so I put these steps into `ChangeWatch`. Its constructor clears the list and installs the handler, and its destructor removes the handler. That also covers a test body which is left early by a fatal assertion.

Take the pivot 50 as an example. Today, `SetDefaults` with 50 under a counting handler gives `g_changes` equal to 1 whether the value is stored before or after the announcement. With the list, storing before announcing gives {50}, while announcing first would give {30}. The expectation of {50} therefore separates two behaviours that the counter cannot tell apart.

The same test should show that only the field itself changes. I copy the record's bytes beforehand, write 50 into the copy at the field's offset, and require the record to equal that copy afterwards. The offset comes from `FieldOffset` with the number `IsDefault` returns, so the test has no position written into it. I assert that this number is positive first, since an unknown name yields a negative one and would make the offset meaningless.

Storing 50 a second time is an edge case worth pinning. The contract of `SetDefaults` in its header is that it always announces, so an optimisation that skipped equal values would change what listeners receive. The list must then read {50, 50}, with the bytes still equal to the expected copy.

The new test also requires the threshold to reach 1951 while the watch is installed. The watch never marks the event as handled, so the handlers behind it in the chain still run. If someone later made the watch swallow the event, the threshold would stay at 1931 and the test would fail, instead of quietly checking a program whose settings no longer take effect.

A threshold is easy to get wrong by one, and the tests so far compare only the number and never a year completed with it. `CompleteYear` moves a two-digit year into the 2000s when 1900 plus the year is below the threshold. With the default of 1931, 30 therefore becomes 2030 and 31 becomes 1931. With the pivot 50, the same boundary lies between 50, which gives 2050, and 51, which gives 1951. With the pivot 0, the year 30 falls back to 1930, so the same input resolves differently once the setting changes.

The test with the unknown name keeps its meaning and becomes a little stricter. It expects the list to be {30}, which is one announcement with the default pivot still in the record, and it expects the threshold to remain 1931 after the handlers have run again. The comparison of bytes stays, but it now compares two vectors instead of calling `std::memcmp`, so a mismatch prints contents rather than a bare non-zero result. The include of `<cstring>` is no longer needed, and I name the headers for the vector, string view and integer types that the file uses.

The upper-case test goes in one direction only: it starts from the default, turns "СтрочБуквы" off and expects 1. I add the way back, where turning the field on again must give 0. I reset `upper` to 0 before asking, so this step proves that the flag is no longer raised; it does not prove that the handler writes a zero, and I do not claim more for it. A watch over the whole test expects {30, 30}, meaning one announcement for each of the two stores and a pivot that neither of them disturbs.

Everything stays inside the tests, and no existing expectation is loosened. The copying of the record's bytes and the storing of the pivot move into two small fixture helpers, `Area` and `SetPivot`, because several tests need them. `SetPivot` also leaves the name with its trailing blank in fewer places, and that blank is easy to lose. The pivot test still looks the field up by both spellings itself, because the difference between them is its subject.

@@ -1,5 +1,7 @@
 // The configuration record: its common fields, defaults, lookups and the change event.
-#include <cstring>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/exceptions.h"
@@ -17,6 +19,13 @@
     InitConfigure();
     ASSERT_NE(ConfigRecord(), nullptr);
   }
+  // A copy of the bytes, since a pointer into the record would be compared with itself.
+  static Bytes Area() {
+    const tConfigRecord& r = *ConfigRecord();
+    return Bytes(r.Data(), r.Data() + r.AreaLen());
+  }
+  // The trailing blank belongs to the field's name.
+  static void SetPivot(uint8_t pivot) { SetDefaults("ПорогГод2 ", &pivot); }
   // A failed lookup is reported under the field's name and the test goes on, so one run can show
   // several wrong fields.
   static int32_t Int(std::string_view name) {
@@ -26,10 +35,26 @@
   }
 };
 
-// Global because the handler is a plain function with no state of its own; a test must zero it
-// before counting.
-int g_changes = 0;
-void CountChange(core::tEventCall&) { ++g_changes; }
+// One entry per change announced under a ChangeWatch: the year pivot the record held at that
+// moment. Global because the handler is a plain function with no state of its own.
+std::vector<int> g_pivots;
+void NotePivot(core::tEventCall&) {
+  uint8_t pivot = 0;
+  EXPECT_TRUE(TryGetDefaults("ПорогГод2 ", &pivot));
+  g_pivots.push_back(pivot);
+}
+
+// Starts the list afresh and listens until the end of the scope, however the test leaves it. The
+// event is never marked handled, so the program's own handlers still run.
+struct ChangeWatch {
+  ChangeWatch() {
+    g_pivots.clear();
+    core::InstallAppEventHandler(kEvConfigChanged, core::Proc2EventHandler(NotePivot));
+  }
+  ~ChangeWatch() {
+    core::RemoveAppEventHandler(kEvConfigChanged, core::Proc2EventHandler(NotePivot));
+  }
+};
 
 TEST_F(ConfigRecordTest, CommonFieldsGetTheirDefaults) {
   EXPECT_EQ(Int("СтрочБуквы"), 1);
@@ -44,6 +69,9 @@
   EXPECT_EQ(Int("ДатаПостр."), core::DMYtoDate(5, 6, 2024));
   // The threshold is 1901 plus the stored pivot: the default of 30 gives 1931.
   EXPECT_EQ(core::CenturyThreshold(), 1931);
+  // The last two-digit year of the 2000s and the first of the 1900s.
+  EXPECT_EQ(core::CompleteYear(30), 2030);
+  EXPECT_EQ(core::CompleteYear(31), 1931);
   // Filled beforehand, so that an empty result proves the lookup wrote to the buffer.
   char text[256] = "x";
   GetDefaults("ИмяВнРед", text);  // the alias of "Имя файла"
@@ -80,23 +108,40 @@
   ASSERT_TRUE(TryGetDefaults("ПорогГод2 ", &value));
   EXPECT_EQ(value, 30);
   // A pivot of 0 is accepted as a value and moves the threshold from 1931 to 1901.
-  const uint8_t zero = 0;
-  SetDefaults("ПорогГод2 ", &zero);
+  SetPivot(0);
   EXPECT_EQ(core::CenturyThreshold(), 1901);
+  // With the default pivot this year is 2030.
+  EXPECT_EQ(core::CompleteYear(30), 1930);
+}
+
+TEST_F(ConfigRecordTest, SetDefaultsOfAKnownNameStoresTheValueThenAnnouncesOnce) {
+  const int field = IsDefault("ПорогГод2 ");
+  ASSERT_GT(field, 0);
+  // Only the pivot's own byte may differ afterwards.
+  Bytes expected = Area();
+  expected.at(ConfigRecord()->FieldOffset(field)) = 50;
+  ChangeWatch watch;
+  SetPivot(50);
+  // An announcement made before the value is stored would leave 30 here.
+  EXPECT_EQ(g_pivots, std::vector<int>{50});
+  EXPECT_EQ(Area(), expected);
+  EXPECT_EQ(core::CenturyThreshold(), 1951);
+  EXPECT_EQ(core::CompleteYear(50), 2050);
+  EXPECT_EQ(core::CompleteYear(51), 1951);
+  // Storing the value the field already has is announced as well.
+  SetPivot(50);
+  EXPECT_EQ(g_pivots, (std::vector<int>{50, 50}));
+  EXPECT_EQ(Area(), expected);
 }
 
 TEST_F(ConfigRecordTest, SetDefaultsOfAnUnknownNameChangesNothingButAnnounces) {
-  g_changes = 0;
-  core::InstallAppEventHandler(kEvConfigChanged, core::Proc2EventHandler(CountChange));
-  // A copy of the bytes, since a pointer into the record would be compared with itself.
-  std::vector<uint8_t> before(ConfigRecord()->Data(),
-                              ConfigRecord()->Data() + ConfigRecord()->AreaLen());
+  const Bytes before = Area();
+  ChangeWatch watch;
   const int32_t value = 77;
   SetDefaults("НетТакого", &value);
-  EXPECT_EQ(g_changes, 1);
-  EXPECT_EQ(std::memcmp(before.data(), ConfigRecord()->Data(), before.size()), 0);
-  // Must match the installation above, or later change events would still reach the counter.
-  core::RemoveAppEventHandler(kEvConfigChanged, core::Proc2EventHandler(CountChange));
+  EXPECT_EQ(g_pivots, std::vector<int>{30});
+  EXPECT_EQ(Area(), before);
+  EXPECT_EQ(core::CenturyThreshold(), 1931);
 }
 
 TEST_F(ConfigRecordTest, WithoutARecordLookupsSayNoRecord) {
@@ -116,6 +161,7 @@
 }
 
 TEST_F(ConfigRecordTest, UpperCaseFlagFollowsLowerCaseLetters) {
+  ChangeWatch watch;
   uint8_t upper = 0;
   core::SendEvent(core::GetAppEventList(), kEvUpperCaseFlag, &upper);
   EXPECT_EQ(upper, 0);
@@ -124,6 +170,14 @@
   SetDefaults("СтрочБуквы", &off);
   core::SendEvent(core::GetAppEventList(), kEvUpperCaseFlag, &upper);
   EXPECT_EQ(upper, 1);
+  // And back again, asked from zero so that the 1 above is not left over.
+  const uint8_t on = 1;
+  SetDefaults("СтрочБуквы", &on);
+  upper = 0;
+  core::SendEvent(core::GetAppEventList(), kEvUpperCaseFlag, &upper);
+  EXPECT_EQ(upper, 0);
+  // One announcement for each of the two changes, and neither disturbs the year pivot.
+  EXPECT_EQ(g_pivots, (std::vector<int>{30, 30}));
 }
 
 }  // namespace
